The loader tests check how potential maps are summed and fused, but not the maps the program derives from that configuration. No case covers the initial solution, the exclusion masks or the starting area of the distance map, so a loader that treated a missing cell as allocatable would go unnoticed. Please add cases for these three. They should pin down which cells are free, set or left as no data, and the cell counts the loaders return. They should include a potential of 0, maps in one group or in two, and a cell covered by two masks.

The fixture in this file centres on one operation. Its `potential` helper writes the configuration and immediately runs `maps_load_potential(1)` under `run_capturing`, so a test that wants the same configuration for another loader has to repeat the JSON. The loaders' header also declares `maps_init_solution`, `maps_apply_exclusion_masks`, `maps_apply_masks` and `maps_init_distance_area`. They decide which cells later work may touch, and I want their handling of missing cells to be tested here.

The subtle point is that these loaders do not agree on what a missing cell means, and they are not supposed to. The comment on the first fusion case says that 2A + B gives {2, 8, -, 4}, because the missing cell of B keeps 2A while the missing cell of A stays missing. The distance area follows that fusion, since its contract is 1.0 wherever the potential fusion has data. The initial solution is stricter: a cell is 0.0 only where every potential map holds a value of at least 0. With A = {1, 2, N, 2} and B = {0, 4, 2, N} in one group, the fourth cell therefore belongs to the distance area but not to the allocatable cells. Someone tidying the loaders could easily merge the two rules by mistake.

First I split the configuration out of `potential` into a `configure` helper with the same JSON text. `potential` then calls it and runs the loader as before, so its existing users get the same `FatalResult`. The alternative is to call `potential` first and then the other loader, relying on the configuration it leaves behind. That would work, but a solution test would then depend on a potential load that it has no interest in. A small `distance_area` helper runs `maps_init_distance_area` and returns map 4, because two places need exactly that pair of steps.

The distance area is best checked inside the existing fusion test, directly after the expectations on map 1. There the potential is already configured and its result is spelled out one line above. After the summed group, map 1 is {0.25, 1, N, 0.5} and the area must be {1, 1, N, 1}. After the two fused groups, map 1 is {0.25, 1, N, N} and the area must be {1, 1, N, N}. The pair shows that the area follows the fusion and not a fixed rule about missing cells. The header gives maps 5 and 6 as scratch for this loader, so map 1 should not be disturbed, and its expectation has run by then anyway.

For the initial solution I use the same A and B, once as one group and once as two. Both must return 2 and leave {0, 0, N, N} in map 0, because grouping matters to the fusion but not to the rule that every map must have a value. Map 0 is filled with 9 before each call, so stale contents cannot pass for a result. B alone then returns 3 and gives {0, 0, 0, N}. Its first cell has a potential of 0, so this fails if the comparison ever becomes strictly greater than zero.

For the masks I set map 0 to {0, 0, N, 0} by hand instead of calling `maps_init_solution`, so that a failure points at one loader. The first mask is {1, 0, 1, N} and the second {0, 0, 0, 3}. The first sets the first cell, but it must not touch the third, which has no data in the map, and its own missing fourth cell sets nothing. The second mask sets the fourth cell and shows that any positive value counts, not just 1. The result is {M, 0, N, M} with a count of 2, where `M` is -2, the value of an excluded cell.

The header says that the returned count is taken once per mask, which only matters when masks overlap. I test that through `maps_apply_masks` on map 2 with the value 7. The masks {0, 0, 0, 3} and {0, 0, 1, 2} both cover the fourth cell, so {5, 0, N, 3} becomes {5, 0, N, 7} and the count is 2 although only one cell changes. I choose 7 on purpose: whether a cell already set to -2 still counts as having data for a later mask is not something the header states, and I do not want a test to settle it by accident.

That second call also checks the target map argument. The mask is read into the map after the target, so working on map 2 uses map 3 and should leave map 0 alone. I therefore expect map 0 to still hold {M, 0, N, M} afterwards.

I leave the log of these loaders unchecked. The header describes the cells and the counts but not the printed lines, so an expectation on their text would rest on a guess. An absent or empty mask list stays out for the same reason. Everything I do expect follows from the documented contracts and from the fusion results already asserted here, so the cases should pass with the loaders as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float N = -1.0f;  // CELL_NODATA, short for the grids below
+constexpr float M = -2.0f;  // CELL_MASKED, likewise
 
 // Loaders on a 1 x 4 grid with 8 maps; files are written as grids with -9999 for no data.
 class LoadersTest : public testing::Test {
@@ -26,10 +27,21 @@
     return "\"" + dir.write(name, grid_text(1, 4, values)) + "\"";
   }
 
+  // Configures the potential maps `maps` weighted by `weights`, without loading them.
+  void configure(const std::string& maps, const std::string& weights) {
+    load_config(R"({"maps": {"potential-maps": )" + maps + R"(, "potential-maps-weight": )" +
+                weights + "}}");
+  }
+
+  // Map 4 as the starting area of the distances for the potential last configured.
+  std::vector<float> distance_area() {
+    maps_init_distance_area();
+    return get_map(4);
+  }
+
   // Loads map 1 as the potential of `maps` weighted by `weights`.
   FatalResult potential(const std::string& maps, const std::string& weights) {
-    load_config(R"({"maps": {"potential-maps": )" + maps + R"(, "potential-maps-weight": )" +
-                weights + "}}");
+    configure(maps, weights);
     return run_capturing([] { maps_load_potential(1); });
   }
 
@@ -42,15 +54,50 @@
   EXPECT_EQ(potential("[[" + a + "," + b + "]]", R"([[2, "1"]])").log.find("fussion"),
             std::string::npos);
   EXPECT_EQ(get_map(1), (std::vector<float>{0.25f, 1.0f, N, 0.5f}));
+  // The distance area is 1 wherever that fusion has data.
+  EXPECT_EQ(distance_area(), (std::vector<float>{1, 1, N, 1}));
   // Max(A, B) where a missing cell in either group wins, then divided by 4.
   EXPECT_EQ(potential("[[" + a + "],[" + b + "]]", "[[1], [1]]").log,
             "* load group maps\n* read '" + dir.path("a") + "'\n* load group maps\n* read '" +
                 dir.path("b") + "'\n* fussion group maps\n* normalize map\n");
   EXPECT_EQ(get_map(1), (std::vector<float>{0.25f, 1.0f, N, N}));
+  EXPECT_EQ(distance_area(), (std::vector<float>{1, 1, N, N}));
   // An empty later group is skipped instead of fusing stale contents.
   set_map(2, {9, 9, 9, N});
   EXPECT_EQ(potential("[[" + a + "], []]", "[[1], []]").log.find("fussion"), std::string::npos);
   EXPECT_EQ(get_map(1), (std::vector<float>{0.5f, 1.0f, N, 1.0f}));
+}
+
+TEST_F(LoadersTest, InitialSolutionFreesTheCellsWithDataInEveryPotentialMap) {
+  const std::string a = file("a", {1, 2, N, 2}), b = file("b", {0, 4, 2, N});
+  // In one group or in two, a cell missing in either map is not allocatable.
+  const std::string cases[][2] = {{"[[" + a + "," + b + "]]", "[[1, 1]]"},
+                                  {"[[" + a + "],[" + b + "]]", "[[1], [1]]"}};
+  for (const auto& [maps, weights] : cases) {
+    configure(maps, weights);
+    set_map(0, {9, 9, 9, 9});
+    EXPECT_EQ(maps_init_solution(), 2);
+    EXPECT_EQ(get_map(0), (std::vector<float>{0, 0, N, N}));
+  }
+  // A potential of 0 is data.
+  configure("[[" + b + "]]", "[[1]]");
+  EXPECT_EQ(maps_init_solution(), 3);
+  EXPECT_EQ(get_map(0), (std::vector<float>{0, 0, 0, N}));
+}
+
+TEST_F(LoadersTest, MasksSetTheirPositiveCellsWhereTheMapHasData) {
+  const std::string first = file("first", {1, 0, 1, N}), second = file("second", {0, 0, 0, 3});
+  const std::string third = file("third", {0, 0, 1, 2});
+  load_config(R"({"maps": {"exclusion-masks": [)" + first + "," + second + "]}}");
+  set_map(0, {0, 0, N, 0});
+  EXPECT_EQ(maps_apply_exclusion_masks(M), 2);
+  EXPECT_EQ(get_map(0), (std::vector<float>{M, 0, N, M}));
+  // On another map: the last cell is in both masks and counts once for each.
+  load_config(R"({"maps": {"exclusion-masks": [)" + second + "," + third + "]}}");
+  set_map(2, {5, 0, N, 3});
+  EXPECT_EQ(maps_apply_masks("maps.exclusion-masks", 2, 7.0f), 2);
+  EXPECT_EQ(get_map(2), (std::vector<float>{5, 0, N, 7}));
+  EXPECT_EQ(get_map(0), (std::vector<float>{M, 0, N, M}));
 }
 
 TEST_F(LoadersTest, RejectsWeightsOrGroupsOfTheWrongShapeBeforeReading) {
